Simplify how the landing audio engine unwinds a measurement. Today the code that stops a step and ignores its error is written out three times, once in startMeasurement() and twice in stopMeasurement(). The recovery from a failed analysis start also sits in the middle of startMeasurement(), where it hides the normal sequence. Both methods should read as a short series of steps, with the error handling stated once. Behaviour must not change: a failed analysis start still stops the generator and reports the analysis error, and a failing analysis stop still lets the generator be stopped.

The unwinding logic is small but spread out. In startMeasurement(), a failure of startAnalysis() is caught into a std::exception_ptr, self is checked, the generator is stopped inside a nested try with an empty catch, and the stored error is rethrown. In stopMeasurement(), stopAnalysis() and stopGenerator() each sit in their own try with an empty catch. That makes three copies of the same idea: await a stop step and drop whatever it throws.

The cost is in reading and in later changes. The normal start sequence is generator, then analysis, then streams, but the recovery block in the middle is longer than any of those steps. If somebody later wants to treat a failed stop differently, three places have to agree. I want one definition of a stop whose error is dropped, and one definition of an analysis start that cleans up after itself.

For the first I add stopQuietly(), a file-local coroutine that takes the controller and a pointer to the member function to run. The obvious alternative is a helper that takes an already created QCoro::Task<void>, which would look a little nicer at the call site. I decide against it because the step would then be called before the helper's try begins. stopAnalysis() and stopGenerator() are probably coroutines that store their errors in the task, but their declarations do not promise that. With the member pointer, the call itself happens inside the try, exactly as it does in the present blocks.

For the second I add startAnalysisOrStopGenerator(). It keeps the std::exception_ptr, because C++ does not allow co_await inside a catch handler, so the generator cannot be stopped right where the error is caught. The stored error is rethrown after the generator stop, and stopQuietly() guarantees that an error from that stop cannot replace it. Both helpers live in an unnamed namespace, so the class declaration stays as it is and callers have nothing new to learn.

Lifetime needs the most care here. The engine can be deleted while startAnalysis() is awaited, and the present code checks self before it touches the generator. A free function has no engine to check, so startAnalysisOrStopGenerator() takes a QPointer<LandingController>. The controller is a QObject owned by the engine through a unique_ptr, so it goes away with the engine and the QPointer becomes null. In that case the helper returns without an error, and startMeasurement() then finds self null and returns as well. The outcome is the same silent return as now, even if the analysis start has failed.

stopQuietly() can take a plain pointer, because it uses the controller only to begin the step and touches nothing after the await. The check of self between the two stops in stopMeasurement() has to stay, since the second step dereferences the controller again. I therefore do not merge the two stops into a single helper; the visible check between them is what makes the sequence safe.

Take a start where startAnalysis() throws an AnalysisStartError and stopGenerator() then throws a std::runtime_error. Under the present lines, failure holds the AnalysisStartError, the empty catch swallows the runtime_error, and the caller receives the AnalysisStartError. Under the new lines, the helper stores the same AnalysisStartError, stopQuietly() swallows the runtime_error, and the rethrown error passes through the co_await in startMeasurement() to the caller. The attachStreams() call is not reached in either version.

Now take a stop where stopAnalysis() throws and stopGenerator() succeeds. Today the first empty catch drops the error, self is still set, the generator is stopped and stopMeasurement() completes normally. With the helpers, the first stopQuietly() completes normally, the same check passes, and the second one stops the generator. If the engine is deleted during stopAnalysis(), both versions return at the check and never ask for the generator stop.

The extra coroutine adds one more frame between a step and the engine's method. QCoro tasks start running when they are called and resume their awaiter when they finish, so I expect no additional trip through the event loop, and the order of the steps is unchanged. Little else has to move. The explanation of the failed start goes with the code into the helper, and the comment in stopMeasurement() now names stopQuietly() as the reason why a failing analysis stop does not block the generator stop.

Tests should pin down the outcomes rather than the helpers. One case lets the analysis start fail and expects the analysis error, a stopped generator and isMeasuring() still false. A second makes the generator stop fail too and expects the same analysis error. A third lets the analysis stop fail and expects stopMeasurement() to finish without throwing and with the generator stopped. A fourth deletes the engine while the analysis start is pending and expects the pending call to end quietly. All four should hold before and after the restructuring, which makes them a fair check that it changes only the shape of the code.

@@ -17,6 +17,35 @@
 #include "services/landing_settings_service.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Runs one stop step and drops its error, so that the caller can go on undoing a start. The step is
+// called inside the try, so an error thrown by the call itself is dropped as well.
+QCoro::Task<void> stopQuietly(LandingController* lab, QCoro::Task<void> (LandingController::*stopStep)()) {
+    try {
+        co_await (lab->*stopStep)();
+    } catch (...) {
+    }
+}
+
+// Starts the analysis while the generator is already running. When that fails, the generator is
+// stopped first and the caller then gets the analysis error, whatever the stop itself does. The
+// controller can be deleted along with its engine during the await; the helper then returns without
+// an error.
+QCoro::Task<void> startAnalysisOrStopGenerator(QPointer<LandingController> lab) {
+    std::exception_ptr failure;
+    try {
+        co_await lab->startAnalysis();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!lab || !failure) co_return;
+    co_await stopQuietly(lab.data(), &LandingController::stopGenerator);
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so preferences_ is copied out before dependencies is
 // moved into the controller.
@@ -59,22 +88,8 @@
     // when analysis begins.
     co_await lab->startGenerator(kGeneratorLevel);
     if (!self) co_return;
-    std::exception_ptr failure;
-    try {
-        co_await lab->startAnalysis();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    co_await startAnalysisOrStopGenerator(lab);
     if (!self) co_return;
-    // Analysis failed with the generator already running, so the generator is stopped first. An
-    // error from that stop is swallowed so that the caller gets the analysis error.
-    if (failure) {
-        try {
-            co_await lab->stopGenerator();
-        } catch (...) {
-        }
-        std::rethrow_exception(failure);
-    }
     lab->attachStreams(
         [this](const InputLevelData& level) {
             emitLevel(AlignmentLevelFrame::fromRms(level.measurementRms, level.referenceRms, level.referenceReady));
@@ -91,21 +106,15 @@
 QCoro::Task<void> LandingAudioEngine::stopMeasurement() {
     if (!measuring_) co_return;
     // Cleared before the first await, so a second call made during the stop returns at once.
-    // Errors from either stop step are ignored, so a failing analysis stop still lets the
+    // stopQuietly() drops the error of either step, so a failing analysis stop still lets the
     // generator be stopped.
     measuring_ = false;
     QPointer<LandingAudioEngine> self(this);
     LandingController* lab = lab_.get();
     lab->detachStreams();
-    try {
-        co_await lab->stopAnalysis();
-    } catch (...) {
-    }
+    co_await stopQuietly(lab, &LandingController::stopAnalysis);
     if (!self) co_return;
-    try {
-        co_await lab->stopGenerator();
-    } catch (...) {
-    }
+    co_await stopQuietly(lab, &LandingController::stopGenerator);
 }
 
 QCoro::Task<void> LandingAudioEngine::dispose() {
